The batch focus tests cover one batch at a time. The stand-in window manager holds back the progress window's activation for the first batch, but in the late-activation setting it stops doing so once that batch is hidden. A stale noted control could therefore go unseen when a second batch starts from the other list. Cover two batches in a row, from different lists, in each activation setting. Also cover Delete and F9 arriving with the late activation after a batch from the remote list with a session open. Keep the existing checks.

These tests are about who has the keyboard after a batch. The progress window notes the main window's focused control when it is shown and gives the focus back when it closes. That note is state carried in a window that is made once and reused, so the interesting failure is a note left over from an earlier batch. The present test starts one batch from one list, checks the result and ends, so such a leftover cannot appear in it.

I cannot simply repeat the batch inside that test, because `WindowManager` is built for a single one. `hold()` sets `holding_` to true, and with `activateAtHide()` the hide handler sets it to false before it requests the activation. Nothing switches it on again when the window shows next. A second batch under the same object would run with the activation carried out normally, even though the case is named for a late one.

The counters have the same weakness. `held_` and `lateActivations_` keep their values from one batch to the next. After a first held batch, `wm.held()` is true whatever the second batch does, so a check after the second batch would pass without proving anything. The stand-in has to start afresh at each show before a second batch is worth testing.

Take `Activation::AfterHide` with two batches. Under the present lines, the first show runs with `holding_` true and the hide turns it false. At the second show it is still false, so the window is not held back, yet `held()` still reports true from the first batch. With the new lines, the second show sets `holding_` to true, `held_` to false and `lateActivations_` to 0, so both answers describe the second batch.

`Activation::Never` behaves differently today, because the hide handler returns early and `holding_` stays true. The second batch would be held, but `held_` would still be left over from the first. `Activation::WhileShown` never holds anything, and the show handler sets `holding_` to false for it. All three settings therefore go through the same code at each show, and the reset needs no special case.

I could let the test call `hold()` again before each batch. That leaves the stale counters in place and relies on every future test remembering the call. Passing the setting to the constructor is simpler: the tests already think in terms of `Activation`, and the pair of conditional calls only translated that value into two flags. `hold()` and `activateAtHide()` then have no purpose, and all their callers are in this test source.

The place of the reset matters. `QWindow::visibleChanged` with true arrives as the window begins to show, before the platform can carry out its activation, so `holding_` is set in time. On the hide, `holding_` must still become false before `requestActivate()`, because the activation is asked for while the window still counts as shown. I keep that order and its comment.

The enum has to stand before the class that now takes it, so it moves up, and its three values get a short explanation there. The fixture also needs splitting. The session, the two files and `chooseList` are useful to a test without parameters, so they go into `BatchFocusTest`, and `BatchFocus` becomes that fixture plus the `Case` parameter. The existing parameterized test keeps its suite name and its instantiation.

For the second batch I do not want another real transfer. Downloading `a.bin` twice would meet a local file that already exists, and the program probably has something to say about that, which is a different subject. `progressBatchBegin` and `progressBatchClose` are public on the main window and are what the batches call to open and close the progress window. A small helper calls them with event processing in between and after, and checks that the window shows and then hides.

The new parameterized test runs over the six existing cases. With `Qt::Key_F7` as the case key, the first batch starts from `l3` and the second from `pliki`; with `Qt::Key_F6` the order is reversed. After each batch it checks what the stand-in did, that the main window is active with the focus on the list just used, and that Delete asks about that list's files. A note kept from the first batch would put the focus on the wrong list in the second round.

Delete is worth pressing as well as reading the focus widget, because it shows that the main window's handler acts on the right side. For a batch from `l3` the expected text is `kDeleteRemote`, and for one from `pliki` it is `kDeleteLocal`. Each question is answered with `plat::IDNO`, so nothing is deleted and both lists remain usable. Two batches give exactly two boxes, and the test checks that count at the end.

The other gap is the key that arrives while the hidden progress window is the active one. The existing test does this from `pliki` without a session, where F9 leads to a message dialog. From the remote list with a session open, the same two keys should give the remote delete question and then the input box for a new folder. The new test presses them inside the late-activation callback, after asserting that the focus window really is the progress window's handle at that moment.

The checks that the tests share become fixture helpers: the Delete question with its title and text, and the three focus comparisons. An `ASSERT` inside a helper only leaves the helper, so the parameterized tests wrap the Delete helper in `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test as it does now. The count in the helper is relative to the boxes seen before, which is 0 in the existing test, so the requirement there remains one box after Delete. The existing test still demands two boxes after F9.

The late-key test without a session keeps every check, and only the way it sets up the stand-in changes. Its expectation of exactly one late activation still holds, since the counter is set to 0 at the show and the activation comes after the hide. The program itself is untouched. What remains to be confirmed by running is that the platform used for the tests gives windows focus, because the fixture already skips when it does not.

@@ -1,7 +1,8 @@
 // The keyboard after a batch: however the window system treats the progress window's activation
 // (carried out while it shows, only after the batch has hidden it, or not at all), the focus goes
 // back to the main window's control that had it when the batch started, and keys reach the main
-// window's handler at once.
+// window's handler at once. The same holds for batches that follow one another from different
+// lists.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,11 +26,21 @@
 const QString kDeleteTitle = QStringLiteral("Orbeline - Usunięcie");
 const QString kDeleteRemote = QStringLiteral("Czy napewno chcesz usunąć plik(i) z serwera FTP?");
 const QString kDeleteLocal = QStringLiteral("Czy napewno chcesz usunąć plik(i) z Twojego komputera? ");
-
-// Stands in for a window manager that is slow with the progress window's activation.
+const QString kNewRemoteFolder = QStringLiteral("Utwórz nowy katalog na FTP");
+
+// What the window system does with the progress window's activation.
+enum class Activation {
+  WhileShown,  // carried out while the window shows
+  AfterHide,   // held back while it shows, carried out once the batch has hidden it
+  Never,       // not carried out
+};
+
+// Stands in for a window manager that treats the progress window's activation in one way, the
+// same for every batch. held() and lateActivations() tell of the last batch shown.
 class WindowManager : public QObject {
  public:
-  WindowManager(QWidget* main, QWidget* progress) : main_(main), progress_(progress) {
+  WindowManager(QWidget* main, QWidget* progress, Activation activation)
+      : main_(main), progress_(progress), activation_(activation) {
     progress_->winId();  // its window exists before a batch shows it
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
       if (!progress_ || now != progress_->windowHandle()) return;
@@ -42,16 +53,19 @@
       }
     });
     connect(progress_->windowHandle(), &QWindow::visibleChanged, this, [this](bool visible) {
-      if (visible || !activateAtHide_ || !progress_) return;
+      if (visible) {
+        // A new batch: nothing of the one before counts.
+        holding_ = activation_ != Activation::WhileShown;
+        held_ = false;
+        lateActivations_ = 0;
+        return;
+      }
+      if (activation_ != Activation::AfterHide || !progress_) return;
       holding_ = false;
       // Asked while the window still shows; carried out after the hide.
       progress_->windowHandle()->requestActivate();
     });
   }
-  // The progress window is not made active while it shows.
-  void hold() { holding_ = true; }
-  // The activation reaches the progress window only after the batch has hidden it.
-  void activateAtHide() { activateAtHide_ = true; }
   // Runs when the hidden progress window has become the active one.
   void onLateActivation(std::function<void()> f) { onLate_ = std::move(f); }
   bool held() const { return held_; }
@@ -60,7 +74,7 @@
  private:
   QPointer<QWidget> main_, progress_;
   bool holding_ = false;
-  bool activateAtHide_ = false;
+  const Activation activation_;
   bool held_ = false;
   int lateActivations_ = 0;
   std::function<void()> onLate_;
@@ -73,15 +87,14 @@
   QTest::keyClick(target, Qt::Key(key));
 }
 
-enum class Activation { WhileShown, AfterHide, Never };
-
 struct Case {
   const char* name;
   int key;  // F7 from the remote list, F6 from the local file list
   Activation activation;
 };
 
-class BatchFocus : public TransferTest, public testing::WithParamInterface<Case> {
+// The main window shown with a session open: "a.bin" on the server, "b.bin" in the local folder.
+class BatchFocusTest : public TransferTest {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
@@ -116,16 +129,40 @@
     form->pliki->setFocus(Qt::MouseFocusReason);
     return form->pliki;
   }
+  // Opens and closes the progress window as a batch does, without a transfer.
+  void emptyBatch() {
+    form->progressBatchBegin(TForm1::BatchKind::Transfer, QStringLiteral("Wysyłanie"));
+    QApplication::processEvents();
+    EXPECT_TRUE(win->isVisible());
+    form->progressBatchClose();
+    EXPECT_FALSE(win->isVisible());
+    QApplication::processEvents();
+  }
+  // Delete asks about the files of the list that `key` starts a batch from; the answer is no.
+  void expectDeleteAsksAbout(int key) {
+    const int before = boxes.count();
+    boxes.answer(plat::IDNO);
+    pressInFocusWindow(Qt::Key_Delete);
+    ASSERT_EQ(boxes.count(), before + 1);
+    EXPECT_EQ(boxes.last().title, kDeleteTitle);
+    EXPECT_EQ(boxes.last().text, key == Qt::Key_F7 ? kDeleteRemote : kDeleteLocal);
+  }
+  // The main window is the active one, with the focus on `list`.
+  void expectFocusOn(QWidget* list) {
+    EXPECT_EQ(QGuiApplication::focusWindow(), form->windowHandle());
+    EXPECT_EQ(QApplication::activeWindow(), form.get());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+  }
   ScriptedFtpServer server;
 };
+
+class BatchFocus : public BatchFocusTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(BatchFocus, TheFocusGoesBackToTheListAndTheNextKeysReachTheMainWindow) {
   const Case c = GetParam();
   QWidget* list = chooseList(c.key);
   ASSERT_EQ(QApplication::focusWidget(), list);
-  WindowManager wm(form.get(), win);
-  if (c.activation != Activation::WhileShown) wm.hold();
-  if (c.activation == Activation::AfterHide) wm.activateAtHide();
+  WindowManager wm(form.get(), win, c.activation);
 
   pressInFocusWindow(c.key);
   ASSERT_EQ(boxes.count(), 0) << testsupport::describe(boxes.last()).toStdString();
@@ -135,22 +172,35 @@
   EXPECT_EQ(wm.held(), c.activation != Activation::WhileShown);
 
   // Delete at once acts on the list the batch started from.
-  boxes.answer(plat::IDNO);
-  pressInFocusWindow(Qt::Key_Delete);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().title, kDeleteTitle);
-  EXPECT_EQ(boxes.last().text, c.key == Qt::Key_F7 ? kDeleteRemote : kDeleteLocal);
+  ASSERT_NO_FATAL_FAILURE(expectDeleteAsksAbout(c.key));
 
   QApplication::processEvents();
   EXPECT_EQ(wm.lateActivations() > 0, c.activation == Activation::AfterHide);
-  EXPECT_EQ(QGuiApplication::focusWindow(), form->windowHandle());
-  EXPECT_EQ(QApplication::activeWindow(), form.get());
-  EXPECT_EQ(QApplication::focusWidget(), list);
+  expectFocusOn(list);
   boxes.cancelInput();
   pressInFocusWindow(Qt::Key_F9);
   ASSERT_EQ(boxes.count(), 2);
   EXPECT_EQ(boxes.last().kind, BoxKind::InputBox);
-  EXPECT_EQ(boxes.last().title, QStringLiteral("Utwórz nowy katalog na FTP"));
+  EXPECT_EQ(boxes.last().title, kNewRemoteFolder);
+}
+
+// The control noted for one batch does not serve the next: the focus goes back to the list the
+// second batch started from.
+TEST_P(BatchFocus, ASecondBatchFromTheOtherListGivesTheFocusBackToThatList) {
+  const Case c = GetParam();
+  const int otherKey = c.key == Qt::Key_F7 ? Qt::Key_F6 : Qt::Key_F7;
+  WindowManager wm(form.get(), win, c.activation);
+  for (int key : {c.key, otherKey}) {
+    SCOPED_TRACE(key == Qt::Key_F7 ? "batch from the remote list" : "batch from the local file list");
+    QWidget* list = chooseList(key);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    emptyBatch();
+    EXPECT_EQ(wm.held(), c.activation != Activation::WhileShown);
+    EXPECT_EQ(wm.lateActivations() > 0, c.activation == Activation::AfterHide);
+    expectFocusOn(list);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteAsksAbout(key));
+  }
+  EXPECT_EQ(boxes.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndActivations, BatchFocus,
@@ -171,9 +221,7 @@
   form->pliki->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   if (QApplication::focusWidget() != form->pliki) GTEST_SKIP() << "no window focus on this platform";
-  WindowManager wm(form.get(), Form13);
-  wm.hold();
-  wm.activateAtHide();
+  WindowManager wm(form.get(), Form13, Activation::AfterHide);
   std::vector<int> keys = {Qt::Key_Delete, Qt::Key_F9};
   wm.onLateActivation([&] {
     ASSERT_EQ(QGuiApplication::focusWindow(), Form13->windowHandle());
@@ -192,4 +240,24 @@
   EXPECT_EQ(QApplication::focusWidget(), form->pliki);
 }
 
+// The same with a session open and the batch started from the remote list: Delete asks about the
+// files on the server, F9 for the name of a new folder there.
+TEST_F(BatchFocusTest, KeysAtTheLateActivationAfterABatchFromTheRemoteListActOnTheServer) {
+  QWidget* list = chooseList(Qt::Key_F7);
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  WindowManager wm(form.get(), win, Activation::AfterHide);
+  wm.onLateActivation([&] {
+    ASSERT_EQ(QGuiApplication::focusWindow(), win->windowHandle());
+    expectDeleteAsksAbout(Qt::Key_F7);
+    boxes.cancelInput();
+    pressInFocusWindow(Qt::Key_F9);
+  });
+  emptyBatch();
+  ASSERT_EQ(wm.lateActivations(), 1);
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.last().kind, BoxKind::InputBox);
+  EXPECT_EQ(boxes.last().title, kNewRemoteFolder);
+  expectFocusOn(list);
+}
+
 }  // namespace
